Once faktoro shows its prompt, it waits for a module for as long as it takes, even when the connection that receives the reset announcements has died. If the engine is restarted, the operator keeps holding the reset button in front of "Starting faktoro......OK" and nothing ever happens. While it waits for a module, the tool should notice that its keep-alive has ended, tell the operator, and keep trying to connect again until it succeeds or Ctrl-C is pressed. After that the usual prompt should return. A failed connection at start-up should still end the tool with the existing error.

RunFactoryLoop registers the reset link once, prints the prompt, and then calls platform::WaitAny on moduleFound_ and terminate_ without a timeout. The default timeout is kInfinite, so only a pulse on one of these two events can end the wait. moduleFound_ is pulsed from the link's frame callback, so it depends entirely on the connection that RegisterResetSink opened.

That connection can die while the tool waits. EngineServiceLink runs a pinger with a period of kKeepAliveMs, which is 60000 ms, and the pinger ends when a ping fails. The link exposes this through KeepAliveRunning, but the loop never asks. RegisterResetSink starts the keep-alive and nothing in the loop looks at it afterwards. Once the pinger has ended, no announcement can be expected on the old registration, yet the console still says "Starting faktoro......OK".

Take an engine that is restarted 20 seconds after the prompt appears. The ping at about 60 seconds fails and the pinger ends. Under the present lines WaitAny simply continues: it has no deadline, moduleFound_ is no longer pulsed, and only Ctrl-C gets the operator out. Holding the reset button on any number of modules changes nothing, and no text explains why.

The wait therefore needs a timeout, and each timeout has to look at the link. I put this into a small helper, WaitForWork, which waits kLinkCheckMs at a time, 10000 ms, and reports one of three outcomes: a module, the terminate event, or a lost link. A timeout with a running pinger stays inside the helper. This matters because the present loop would print the whole prompt again on any result other than 0 or 1, so a bare timeout argument would fill the console with a new prompt every 10 seconds.

With the same restart, the new lines behave differently. The first wait that times out after the pinger has ended sees KeepAliveRunning return false and yields Wake::kLinkLost, so the loss is noticed within about 10 seconds of the failed ping. The operator reads that the connection to the server is lost, the link is registered again, and the loop goes round to its normal prompt. With a healthy engine and no module, the waits at 10, 20 and 30 seconds print nothing.

Reconnecting is a second helper, Reconnect. It calls UnregisterResetSink before every RegisterResetSink, because EngineServiceLink requires a Stop before a second Register, and because stopping also joins the pinger that has ended. If registration fails, it waits kReconnectPauseMs, 5000 ms, on the terminate event and tries again. An engine that needs 12 seconds to come back is therefore picked up on a later attempt without any action by the operator. The loss is announced once, not on every attempt.

I considered ending the tool when the link is lost, as it does when the first registration fails. At start-up that is sensible, since the operator has just launched it and sees the error at once, and I keep that path as it is. In the middle of a series of modules it would only force a restart by hand for something the tool can repair itself. UnregisterResetSink and RegisterResetSink are already public and are all that a repair needs.

For detection I use KeepAliveRunning rather than KeepAliveResult. KeepAliveResult describes how the last pinger ended, so a value of 1 may still be there after a successful reconnect, and the loop could then take a good link for a bad one. KeepAliveRunning describes the present state. It also covers the case where StartKeepAlive could not start a pinger at all, whose return value RegisterResetSink ignores.

I look at the link only after a wait has timed out, not right after registering. I do not want to depend on how early StartKeepAlive marks the pinger as running, and 10 seconds later that question no longer arises. The cost is that a link which dies while a module is being handled is noticed up to 10 seconds after the next prompt. I accept that, because the pinger itself only reports once a minute.

The events are pulsed, and a pulse that finds no waiter is lost. Splitting the wait opens a very short gap every 10 seconds in which an announcement or a Ctrl-C could be missed. This is the same loss that already applies whenever the loop is busy, and pressing Ctrl-C again works. A Ctrl-C during a registration attempt is lost in the same way, whereas one during the pause between attempts ends the tool. Shorter waits would widen this exposure for little gain, which is why I do not poll every second.

Leaving from the reconnect goes through the same exit as Ctrl-C in the normal wait: the loop breaks, prints "Terminating....OK" and unregisters the sink. In that case the link has already been stopped, so Stop runs twice. That should be harmless, because the destructor of CFactoryTool already calls it again after the loop. It still has to be checked that the link starts cleanly again after Stop, but its own rule about a second Register says as much.

Tests should run on a fake clock, since both the pinger and WaitAny follow it. One test should advance well past 10 seconds with a healthy engine and see the prompt only once. Another should take the engine away, let the ping fail, expect the lost-connection text once, bring the engine back, and expect the prompt again followed by a module that is handled. A third should pulse the terminate event while the engine stays away and expect the loop to return. The start-up failure should still print its error and return without retrying.

@@ -1,7 +1,9 @@
 /*
  * Drives the factory session. RegisterResetSink hooks a frame callback that acknowledges each
  * reset announcement and pulses moduleFound_. RunFactoryLoop waits on moduleFound_ or terminate_,
- * handles each module, then pauses. HandleNewModule beeps, asks the reset address for its type,
+ * handles each module, then pauses. While it waits it also watches the link's keep-alive and
+ * registers the link again when that has ended, since no announcement would arrive any more.
+ * HandleNewModule beeps, asks the reset address for its type,
  * finds the model row, sends the set-address request on a second connection, and runs that row's
  * procedure with the shared ToolContext.
  */
@@ -12,7 +14,9 @@
 #include <string>
 
 #include "engineclient/bus_frame.h"
+#include "engineclient/engine_service_link.h"
 #include "engineclient/module_requests.h"
+#include "platform/sync/event.h"
 #include "tools/faktoro/model_table.h"
 
 namespace faktoro {
@@ -22,6 +26,38 @@
 constexpr int kModuleReleaseBeeps = 5;
 constexpr int64_t kBeepPauseMs = 1000;
 constexpr int64_t kAfterModuleMs = 1000;
+// How often the waiting loop looks whether the reset link is still alive.
+constexpr int64_t kLinkCheckMs = 10000;
+// Between two attempts to register a lost reset link again.
+constexpr int64_t kReconnectPauseMs = 5000;
+
+// What ended the loop's wait.
+enum class Wake { kModule, kTerminate, kLinkLost };
+
+// Waits until a module announces itself, the operator ends the tool or the link's keep-alive is
+// found to have ended. A timeout on a live link just waits on, without a word to the operator.
+Wake WaitForWork(platform::Event& moduleFound, platform::Event& terminate,
+                 const EngineServiceLink& link) {
+    for (;;) {
+        // Index 0 is moduleFound and 1 is terminate; the only other result is the timeout.
+        const int which = platform::WaitAny({&moduleFound, &terminate}, kLinkCheckMs);
+        if (which == 0) return Wake::kModule;
+        if (which == 1) return Wake::kTerminate;
+        if (!link.KeepAliveRunning()) return Wake::kLinkLost;
+    }
+}
+
+// Registers the lost reset link again, trying until it succeeds. False when Ctrl-C came in a
+// pause between two attempts.
+bool Reconnect(CFactoryTool& factory, IConsole& console) {
+    Printf(console, "\nConnection to the server lost, connecting again\n");
+    for (;;) {
+        // A second Register needs the link stopped, also after an attempt that failed.
+        factory.UnregisterResetSink();
+        if (factory.RegisterResetSink()) return true;
+        if (factory.TerminateEvent().Wait(kReconnectPauseMs)) return false;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +84,7 @@
     resetLink_.context = this;
     if (!resetLink_.Register("", OnResetAddressEvent, ADDRESS_RESET_ANNOUNCE, MAP_KEEP_ALLOCATION))
         return false;
+    // The waiting loop takes a keep-alive that does not run for a lost connection.
     resetLink_.StartKeepAlive();
     return true;
 }
@@ -61,10 +98,8 @@
         Printf(tool_.console,
                "\nStarting faktoro......OK\nPress and hold the reset button on module\n"
                "Press CTRL^C at any time to exit\n");
-        // Index 0 is moduleFound_ and 1 is terminate_; any other result just prints the prompt
-        // again.
-        const int which = platform::WaitAny({&moduleFound_, &terminate_});
-        if (which == 0) {
+        const Wake wake = WaitForWork(moduleFound_, terminate_, resetLink_);
+        if (wake == Wake::kModule) {
             try {
                 HandleNewModule();
             } catch (const CEndOfInput&) {
@@ -75,7 +110,9 @@
                 Printf(tool_.console, "Module not finished: %s\n", e.what());
             }
             tool_.timing.Pause(kAfterModuleMs);
-        } else if (which == 1) {
+        } else if (wake == Wake::kTerminate || !Reconnect(*this, tool_.console)) {
+            // Ctrl-C, in the wait or while connecting again. Once the link is back the loop
+            // goes on to the prompt instead.
             break;
         }
     }
